The viewer tests leave much of what THexViewer promises unchecked. Nothing jumps to a given offset, turns wrapping off, moves by several rows at once through ScrollRows, or uses a source whose bytes cannot all be read. The text scrolling check uses so short a text that it may never move at all. Extend the tests to cover jumps in every view mode, wrapped and unwrapped text, multi-row moves, stopping at both ends, and unreadable bytes in hex rows. Text scrolling must be checked on content that really scrolls, so that a regression there is noticed.

THexViewer keeps its scroll position as a byte offset, so the risky part of the class is the step from an arbitrary offset to the start of the row that holds it. The header offers ScrollTo and SetWrap for callers, and it documents that unreadable bytes show as 0. The tests pin down none of these three, so a mistake in any of them would go unnoticed. I want tests for them whose expected values follow from the documented row rules, not from a particular font or window.

The weakest existing check is the loop that scrolls a wrapped text down four rows and back up. It records TopOffset before each ScrollRows(1) and compares the recorded values on the way back. The text behind it is only required to give more than four rows in the narrow window, and the window is probably tall enough to show all of them. In that case each call to ScrollRows leaves the top at 0, the list is 0, 0, 0, 0, and the way back compares 0 with 0. A viewer that never scrolled text would pass.

The remedy is to scroll content that cannot fit. I build a second source from fifty copies of the same text, each ended by a newline, and hand it to the viewer in the same narrow window. Twelve moves down must then each give a strictly larger offset than the one before, and twelve moves up must give the same offsets in reverse. The comparison of the way down with the way up stays, and the new strict ordering is what makes it meaningful.

Several tests need the same thing: the sequence of top offsets over a number of equal moves. I put this in a small fixture function, TopsOver, which returns a list instead of checking anything itself. This matters with Qt Test, because QCOMPARE inside a helper returns only from the helper and the test carries on. With a returned list, the comparison sits in the test body and a failure stops the right function.

For exact text offsets I prefer a source with a regular shape to reading the column count off the window. Columns is private, and the font decides how many characters fit. With SetFitToWidth(false) a row is 80 characters wide, so a line of 99 x characters plus a newline splits into a row of 80 bytes and one of 20. From the start, four moves must therefore visit 0, 80, 100, 180 and 200, and four moves back must visit the same values in reverse.

The same source shows what wrapping changes. With wrapping on, offset 485 lies in the second part of the fifth line, so ScrollTo(485) must put 480 on top, while 479 belongs to the first part and gives 400. After SetWrap(false) the whole line is one row, and ScrollTo(485) must give 400. Single moves from there visit 500, 600 and 700, and two moves of minus three rows from 700 visit 400 and 100.

SetWrap(false) also deserves a check in the narrow window, where the line of x characters is known to wrap. Without wrapping, each of the text's four lines takes one row, so the row count must fall to 4 and the last row must be the text end. Turning wrapping on again must bring back more than four rows. I leave the visible length of the cut row unchecked, because the header says only that the rest of the line is cut off at the window's edge, and I do not want to fix more than that.

In hex display the arithmetic is simple. At 16 bytes to a row, offset 0x1234 lies in the row at 0x1230, and so does 0x123F, while 0x1240 starts the next row. Since 0x1230 is a multiple of 8 and the pattern is abcdefgh, the top row can be compared in full. Moves of five rows advance by 0x50, which gives 0x1290, 0x12E0 and 0x1330 from 0x1240. A very large negative move must stop at 0.

A jump past 4 GiB is worth its own check, because that is where a 32-bit offset would wrap. I use a 6 GiB source and jump to seven bytes past 5 GiB, which must give exactly 5 GiB as the top. The number of digits in the offset column of so large a source is probably larger than eight, but no existing check fixes it. I therefore parse the first field of the row as a hex number and compare the value, which catches a truncated offset without dictating the layout.

The test that counts reads from the 6 GiB source already loops over all four modes, so the cost of a jump belongs there. I reset BytesRead once the existing limit has been checked, jump to the middle, repaint, and apply the same limit of 128 KiB. The source has no newline, so a text row may start at a point the test cannot predict. I therefore require only that the top lies at or before the middle and less than 1024 bytes away, which is more than any row in such a window should hold.

UTF-16 needs its own scrolling test, since its line search has to work in units of two bytes. With lines of a, b and a newline, a row starts every 6 bytes, so three moves visit 6, 12 and 18. Offset 122 is the second unit of the row at 120, and ScrollTo(122) must give 120. I use an even offset on purpose, because what a jump into the middle of a unit should do is not something I want to settle here.

Unreadable bytes need support in TCountingSource. Today ReadAt delivers everything below FSize. For a 40-byte source, a request for 4096 bytes at offset 0 returns 40. I add a public Readable limit, INT64_MAX by default, and cut reads at the smaller of FSize and Readable. With Readable set to 20, the same request returns 20 and a request at offset 20 returns 0, while Size still says 40. Sources that leave the limit alone behave as before.

I let the failure run from one offset to the end instead of adding a hole in the middle. A short read may leave the rest of a cached page empty, so whether bytes after a hole appear could depend on how pages are read, which is not promised. With the limit at 20, the second hex row must show 61 62 63 64 followed by twelve 00 cells, and the third row must begin with eight 00 cells. I do not check which character stands for a zero byte, because no existing check states it.

Finally, the far end needs pinning. The key test already stores the offset that End reaches and shows that Down does not go beyond it. ScrollTo promises to go only as far as the end allows, so after a return to 0, a jump to offset 99999 must give that same stored offset. A move of 10000 rows from the start, more than the 1563 rows of 64 bytes in the source, must give it too. The new code also uses std::reverse, so the file should include algorithm, which its use of std::min already calls for.

@@ -3,13 +3,15 @@
  * repeated from offset 0 and which counts what is read. init shows a fresh 400 by 200 viewer for
  * each test. Each test sets a source, inspects VisibleRows, TopOffset or the selection, and then
  * detaches the local source with SetSource(nullptr) before it goes out of scope. The checks cover
- * reading only what is shown from a 6 GiB source, row layout in hex, text and UTF-16, wrapping,
- * scrolling by rows, and copying the selection as shown.
+ * reading only what is shown from a 6 GiB source, row layout in hex, text and UTF-16, wrapping on
+ * and off, scrolling by rows and to an offset, bytes that cannot be read, and copying the
+ * selection as shown.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "UiTests.h"
@@ -27,12 +29,14 @@
   TCountingSource(int64_t size, std::string pattern) : FSize(size), Pattern(std::move(pattern)) {}
   int64_t Size() override { return FSize; }
   // The byte at position p is Pattern[p mod length], so any offset can be produced without
-  // storage. Offsets outside [0, FSize) give 0 bytes, and count is cut at the end. Reads counts
-  // every call, while BytesRead counts only the bytes delivered.
+  // storage. Bytes from Readable on cannot be read, although Size still counts them. Offsets
+  // outside [0, end), with end the smaller of FSize and Readable, give 0 bytes, and count is cut
+  // at end. Reads counts every call, while BytesRead counts only the bytes delivered.
   size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
     ++Reads;
-    if (offset < 0 || offset >= FSize) return 0;
-    count = size_t(std::min<int64_t>(int64_t(count), FSize - offset));
+    const int64_t end = std::min(FSize, Readable);
+    if (offset < 0 || offset >= end) return 0;
+    count = size_t(std::min<int64_t>(int64_t(count), end - offset));
     auto* out = static_cast<char*>(buffer);
     for (size_t i = 0; i < count; ++i) out[i] = Pattern[size_t((offset + int64_t(i)) % int64_t(Pattern.size()))];
     BytesRead += int64_t(count);
@@ -40,6 +44,7 @@
   }
   int64_t FSize;
   std::string Pattern;
+  int64_t Readable = INT64_MAX;  // reads from this offset on fail
   int Reads = 0;
   int64_t BytesRead = 0;
 };
@@ -48,6 +53,18 @@
   Q_OBJECT
 
   std::unique_ptr<THexViewer> V;
+
+  // The top offsets met over count moves of step rows each, starting with the one before the
+  // first move.
+  QList<int64_t> TopsOver(int count, int64_t step) {
+    QList<int64_t> tops;
+    tops << V->TopOffset();
+    for (int i = 0; i < count; ++i) {
+      V->ScrollRows(step);
+      tops << V->TopOffset();
+    }
+    return tops;
+  }
 
 private slots:
   void init() {
@@ -78,6 +95,14 @@
       QVERIFY2(V->TopOffset() > size - 64 * 1024, qPrintable(QString::number(int(mode))));
       // Start, end and the line search behind them: a few pages, whatever the size.
       QVERIFY2(src.BytesRead < 128 * 1024, qPrintable(QString::number(src.BytesRead)));
+      // A jump to the middle puts the row holding that offset on top, for as few reads. No row in
+      // this window is as long as 1024 bytes.
+      src.BytesRead = 0;
+      V->ScrollTo(size / 2);
+      V->repaint();
+      QVERIFY2(V->TopOffset() <= size / 2, qPrintable(QString::number(int(mode))));
+      QVERIFY2(V->TopOffset() > size / 2 - 1024, qPrintable(QString::number(int(mode))));
+      QVERIFY2(src.BytesRead < 128 * 1024, qPrintable(QString::number(src.BytesRead)));
     }
     V->SetSource(nullptr);
   }
@@ -106,6 +131,51 @@
     V->SetSource(nullptr);
   }
 
+  void hexJumpsToTheRowHoldingAnOffset() {
+    TCountingSource src(100000, "abcdefgh");
+    V->SetFitToWidth(false);  // 16 bytes a row
+    V->SetMode(TViewMode::Hex);
+    V->SetSource(&src);
+    V->ScrollTo(0x1234);
+    QCOMPARE(V->TopOffset(), 0x1230);
+    QCOMPARE(V->VisibleRows()[0],
+             QStringLiteral("00001230  61 62 63 64 65 66 67 68 61 62 63 64 65 66 67 68  abcdefghabcdefgh"));
+    // The last byte of a row still belongs to it; the byte after starts the next row.
+    V->ScrollTo(0x123F);
+    QCOMPARE(V->TopOffset(), 0x1230);
+    V->ScrollTo(0x1240);
+    QCOMPARE(V->TopOffset(), 0x1240);
+    // Five rows are 0x50 bytes, and a move past the start stops there.
+    QCOMPARE(TopsOver(3, 5), (QList<int64_t>{0x1240, 0x1290, 0x12E0, 0x1330}));
+    V->ScrollRows(-1000000);
+    QCOMPARE(V->TopOffset(), 0);
+
+    // Past 4 GiB neither the top nor the offset shown in the row may lose its high bits.
+    TCountingSource huge(6ll << 30, "abcdefgh");
+    V->SetSource(&huge);
+    V->ScrollTo((5ll << 30) + 7);
+    QCOMPARE(V->TopOffset(), int64_t(5ll << 30));
+    bool ok = false;
+    QCOMPARE(V->VisibleRows()[0].section(u' ', 0, 0).toLongLong(&ok, 16), 5ll << 30);
+    QVERIFY(ok);
+    V->SetSource(nullptr);
+  }
+
+  void unreadableBytesShowAsZero() {
+    TCountingSource src(40, "abcdefgh");
+    src.Readable = 20;
+    V->SetFitToWidth(false);
+    V->SetMode(TViewMode::Hex);
+    V->SetSource(&src);
+    // The size still decides how many rows there are; only the bytes from 20 on are missing.
+    const QStringList rows = V->VisibleRows();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows[0].endsWith(QStringLiteral("  abcdefghabcdefgh")));
+    QVERIFY(rows[1].startsWith(QStringLiteral("00000010  61 62 63 64 00 00 00 00 00 00 00 00 00 00 00 00  abcd")));
+    QVERIFY(rows[2].startsWith(QStringLiteral("00000020  00 00 00 00 00 00 00 00 ")));
+    V->SetSource(nullptr);
+  }
+
   void textWrapsAtWidthAndBreaksAtLines() {
     const std::string text = "short\nline two\n" + std::string(30, 'x') + "\nend";
     TCountingSource src(int64_t(text.size()), text);
@@ -128,16 +198,49 @@
     rows = V->VisibleRows();
     QVERIFY(rows.size() > 4);
     QVERIFY(!rows[2].isEmpty() && rows[2] == QString(rows[2].size(), u'x') && rows[3].startsWith(u'x'));
-    QList<int64_t> tops;
+    // Without wrapping each of the four lines takes one row again, however narrow the window.
+    V->SetWrap(false);
+    rows = V->VisibleRows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[3], QStringLiteral("end"));
+    V->SetWrap(true);
+    QVERIFY(V->VisibleRows().size() > 4);
+
+    // Fifty copies of the text are far more than the window holds, so every move really scrolls.
+    TCountingSource tall(int64_t(50 * (text.size() + 1)), text + "\n");
+    V->SetSource(&tall);
+    const QList<int64_t> down = TopsOver(12, 1);
+    QCOMPARE(down[0], 0);
+    for (int i = 0; i < 12; ++i) QVERIFY(down[i] < down[i + 1]);
     // The row starts met while scrolling down must be met again while scrolling back up.
-    for (int i = 0; i < 4; ++i) {
-      tops << V->TopOffset();
-      V->ScrollRows(1);
-    }
-    for (int i = 3; i >= 0; --i) {
-      V->ScrollRows(-1);
-      QCOMPARE(V->TopOffset(), tops[i]);
-    }
+    QList<int64_t> up = TopsOver(12, -1);
+    std::reverse(up.begin(), up.end());
+    QCOMPARE(up, down);
+    V->SetSource(nullptr);
+  }
+
+  void textScrollsOverWrappedAndUnwrappedRows() {
+    // Lines of 100 bytes with their newline; at 80 columns each makes a row of 80 and one of 20.
+    TCountingSource src(200 * 100, std::string(99, 'x') + "\n");
+    V->SetFitToWidth(false);
+    V->SetMode(TViewMode::Text);
+    V->SetSource(&src);
+    QCOMPARE(TopsOver(4, 1), (QList<int64_t>{0, 80, 100, 180, 200}));
+    QCOMPARE(TopsOver(4, -1), (QList<int64_t>{200, 180, 100, 80, 0}));
+    const QStringList rows = V->VisibleRows();
+    QCOMPARE(rows[0], QString(80, u'x'));
+    QCOMPARE(rows[1].trimmed(), QString(19, u'x'));
+    // A jump finds the part of the line that holds the offset.
+    V->ScrollTo(485);
+    QCOMPARE(V->TopOffset(), 480);
+    V->ScrollTo(479);
+    QCOMPARE(V->TopOffset(), 400);
+    // Unwrapped, the whole line is one row.
+    V->SetWrap(false);
+    V->ScrollTo(485);
+    QCOMPARE(V->TopOffset(), 400);
+    QCOMPARE(TopsOver(3, 1), (QList<int64_t>{400, 500, 600, 700}));
+    QCOMPARE(TopsOver(2, -3), (QList<int64_t>{700, 400, 100}));
     V->SetSource(nullptr);
   }
 
@@ -153,6 +256,20 @@
     // The newline ends the row and shows as a space, and the control unit 0x0001 shows as a dot.
     QCOMPARE(rows[0], QStringLiteral("Hi "));
     QCOMPARE(rows[1], QString(QChar(0x043A)) + u'.');
+    V->SetSource(nullptr);
+  }
+
+  void unicodeScrollsByLines() {
+    // Each line is the three units a, b and newline, so a row starts every 6 bytes.
+    TCountingSource src(500 * 6, std::string("a\0b\0\n\0", 6));
+    V->SetMode(TViewMode::Unicode);
+    V->SetSource(&src);
+    QCOMPARE(TopsOver(3, 1), (QList<int64_t>{0, 6, 12, 18}));
+    // 122 is the second unit of the row at 120.
+    V->ScrollTo(122);
+    QCOMPARE(V->TopOffset(), 120);
+    QCOMPARE(V->VisibleRows()[0], QStringLiteral("ab "));
+    QCOMPARE(TopsOver(2, -1), (QList<int64_t>{120, 114, 108}));
     V->SetSource(nullptr);
   }
 
@@ -184,6 +301,14 @@
     // 100000 is 1562 rows of 64 plus 32, so the last row holds 32 bytes and Down at the end moves
     // nothing.
     QVERIFY(V->VisibleRows().back().size() == 100000 % 64);
+    // A jump to the last byte and a move past the last row both stop where End does.
+    V->ScrollTo(0);
+    QCOMPARE(V->TopOffset(), 0);
+    V->ScrollTo(99999);
+    QCOMPARE(V->TopOffset(), last);
+    V->ScrollTo(0);
+    V->ScrollRows(10000);
+    QCOMPARE(V->TopOffset(), last);
     V->SetSource(nullptr);
   }
 
